The file and folder helpers promise to accept "\\?\" long paths, but among these tests only the module path test builds folders longer than MAX_PATH. A helper that cut a path to a fixed-size buffer could therefore go unnoticed. Please add coverage with real folders of at least 300 characters for FileExists, DirectoryExists, DeleteFiles, RemoveDirectoryTree and CreateDirectories. Deletion should be shown to work on read-only files at that depth and to leave files that do not match the pattern. The existing module path test must keep its checks, and the temporary tree must still be removed afterwards.

The header for these helpers states that "\\?\" long paths are accepted, and that statement covers the whole group, not just GetModuleFilePath. On the test side, the comment in TearDown says that one test builds deep folders. That test is ModulePathLongerThanTheFirstBufferIsReturnedWhole, which needs a deep folder only so that a library loaded from it reports a long path. The promise for the existence checks, the deleting functions and CreateDirectories therefore has no test at a length where it matters.

Length and prefix are separate questions. A path can carry the "\\?\" prefix and still be far shorter than MAX_PATH, which is 260, and a fixed buffer inside a helper would handle it without trouble. The fault I want a test to catch appears only when the path itself, or a path the helper assembles while walking a tree, goes past that limit. So the folders have to be really deep on disk.

The module path test already has a loop that does this. It starts from the prefix plus m_root and appends a separator and 40 'd' characters, creating each folder as it goes, until the string has at least 300 characters. The loop is sound, but it sits inside one test and mixes building the string with creating the folders. The deletion and existence tests need the folders to exist beforehand, while the CreateDirectories test needs the same path with none of its levels present.

For that reason I split the loop into two members of TempTree. DeepPath(top) only returns the string, and MakeDeepFolder(top) creates the levels of that string with CreateDirectoryW. Copying the loop into each new test would be the obvious alternative, but then the 300 and the 40 would be repeated in several places. Building the folders with CreateDirectories would be shorter, but a defect there would make the deletion tests fail for the wrong reason. This fixture already cleans up with plain Win32 calls for the same kind of independence.

The top argument gives each deep path a first level with a known, short name. RemoveDirectoryTree needs this most, because I want to pass it a folder whose own path is normally well below the limit while its content lies beyond it. That makes the function build the long paths itself as it descends, which is where a fixed buffer would probably be. The argument still carries the prefix, since without it the system could refuse the long child paths and the result would say nothing about the helper.

Take an m_root of 60 characters. In the present module path test, deep starts at 64 characters with the prefix, reaches 269 after five levels and stops at 310 after six. With DeepPath(L"modules") the start is 72 characters, five levels give 277, and the sixth gives 318. Both results are above MAX_PATH, so the library is still loaded from a long path, and the checks that follow the load keep their meaning because they are computed from copy.

For the same root, DeepPath(L"far") starts at 68 characters and ends at 314. MakeDeepFolder(L"far") then creates folders at lengths 68, 109, 150, 191, 232, 273 and 314, so seven calls in all. The step of 41 matches one separator plus 40 characters, so the last length always equals the length of the whole string and no level is skipped. If the root were so long that the start already reached 300, DeepPath would add no levels and MakeDeepFolder would create just the top folder, which is still past the limit.

A failed ASSERT_TRUE inside MakeDeepFolder returns only from that member. The present loop stops the whole test when a folder cannot be created, and I want to keep that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the Win32 error number is still printed by the inner assertion.

The new checks should pin down results that the header states. At the deep level a file is a file and not a folder, the folder is the reverse, and a missing name is not a file. DeleteFiles with "*.log" removes a read-only a.log and leaves keep.txt, after which RemoveDirectoryTree on the top folder returns true and leaves nothing of it. CreateDirectories starts with error set to 1 and must return true, set error to 0 and leave the folder in place. I leave IsRegularFile out, because it answers from the runtime's file status, and how the runtime treats the prefix still has to be checked.

Cleanup needs no new code. TearDown already passes the prefixed root to RemoveTree, so whatever the deep tests leave behind can be reached and the closing Exists check still applies. Only its comment has to change, since it speaks of one test building deep folders and that stops being true.

@@ -122,14 +122,33 @@
         // A folder that is the process's current folder cannot be removed, so this has to come
         // before RemoveTree.
         SetCurrentDirectoryW(m_previousFolder);
-        // The extended-length prefix lets removal reach the deep folders one test builds beyond
-        // 300 characters.
+        // The extended-length prefix lets removal reach the deep folders some tests build, with
+        // paths of 300 characters or more.
         RemoveTree(L"\\\\?\\" + m_root);
         EXPECT_FALSE(Exists(m_root)) << "the temporary tree was not removed";
     }
 
     // Joins with one backslash, so the relative part must not start with a separator.
     std::wstring At(const std::wstring& relative) const { return m_root + L"\\" + relative; }
+
+    // The "\\?\" form of At(top), extended by levels of 41 characters (a separator and 40 'd')
+    // until it has at least 300, above MAX_PATH. Only builds the string.
+    std::wstring DeepPath(const std::wstring& top) const
+    {
+        std::wstring deep = L"\\\\?\\" + At(top);
+        while (deep.size() < 300)
+            deep += L"\\" + std::wstring(40, L'd');
+        return deep;
+    }
+
+    // Makes the levels of DeepPath(top) with plain Win32 calls, starting with top itself, whose
+    // path ends after the 4-character prefix and At(top).
+    void MakeDeepFolder(const std::wstring& top) const
+    {
+        const std::wstring deep = DeepPath(top);
+        for (size_t end = 4 + At(top).size(); end <= deep.size(); end += 41)
+            ASSERT_TRUE(CreateDirectoryW(deep.substr(0, end).c_str(), nullptr)) << GetLastError();
+    }
 
     // Absolute path of the tree, without a trailing separator.
     std::wstring m_root;
@@ -253,15 +272,8 @@
 
 TEST_F(TempTree, ModulePathLongerThanTheFirstBufferIsReturnedWhole)
 {
-    // Building below the "\\?\" form lets CreateDirectoryW accept paths longer than MAX_PATH.
-    std::wstring deep = L"\\\\?\\" + m_root;
-    // Each level adds 41 characters (a separator and 40 'd'), and the loop stops once the path
-    // passes 300, above MAX_PATH.
-    while (deep.size() < 300) {
-        deep += L"\\" + std::wstring(40, L'd');
-        ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << GetLastError();
-    }
-    const std::wstring copy = deep + L"\\" + kFixtureDll;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(L"modules"));
+    const std::wstring copy = DeepPath(L"modules") + L"\\" + kFixtureDll;
     ASSERT_TRUE(CopyFileW((OwnFolder() + L"\\" + kFixtureDll).c_str(), copy.c_str(), FALSE)) << GetLastError();
 
     // The library is loaded from its deep copy so that the module's reported path is that long.
@@ -345,6 +357,19 @@
     EXPECT_FALSE(IsRegularFile(nullptr));
 }
 
+TEST_F(TempTree, FileAndFolderTestsAcceptPathsBeyondMaxPath)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(L"far"));
+    const std::wstring deep = DeepPath(L"far");
+    const std::wstring file = deep + L"\\file.txt";
+    WriteFile(file);
+    EXPECT_TRUE(FileExists(file.c_str()));
+    EXPECT_FALSE(DirectoryExists(file.c_str()));
+    EXPECT_TRUE(DirectoryExists(deep.c_str()));
+    EXPECT_FALSE(FileExists(deep.c_str()));
+    EXPECT_FALSE(FileExists((deep + L"\\missing").c_str()));
+}
+
 // ---- deleting ----------------------------------------------------------------------------
 
 TEST_F(TempTree, DeleteFilesRemovesMatchingFilesReadOnlyOnesToo)
@@ -441,6 +466,21 @@
     EXPECT_FALSE(Exists(At(L"tree\\z.txt")));
 }
 
+TEST_F(TempTree, DeletingReachesContentBeyondMaxPath)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(L"far"));
+    const std::wstring deep = DeepPath(L"far");
+    WriteFile(deep + L"\\a.log", FILE_ATTRIBUTE_READONLY);
+    WriteFile(deep + L"\\keep.txt", FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(DeleteFiles((deep + L"\\*.log").c_str(), false));
+    EXPECT_FALSE(Exists(deep + L"\\a.log"));
+    EXPECT_TRUE(Exists(deep + L"\\keep.txt"));
+
+    // Here the long paths arise inside the function, as it descends from the top folder.
+    EXPECT_TRUE(RemoveDirectoryTree((L"\\\\?\\" + At(L"far")).c_str()));
+    EXPECT_FALSE(Exists(At(L"far")));
+}
+
 // A tree holding a link to a folder outside it (made by the test's fixture step, since Wine
 // cannot create folder links itself). Removing the tree must never delete what the link
 // points to; the link itself goes where the platform can remove it.
@@ -486,6 +526,16 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // A null error pointer is allowed.
     EXPECT_TRUE(CreateDirectories(At(L"a").c_str(), nullptr));
+}
+
+TEST_F(TempTree, CreateDirectoriesMakesFoldersBeyondMaxPath)
+{
+    DWORD error = 1;
+    // No level below the tree exists yet, so all of them have to be made.
+    const std::wstring deep = DeepPath(L"far");
+    EXPECT_TRUE(CreateDirectories(deep.c_str(), &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(DirectoryExists(deep.c_str()));
 }
 
 TEST_F(TempTree, CreateDirectoriesTakesRelativePathsFromTheCurrentFolder)
